The searchable segments test is awkward to extend and checks less than it seems to. A sample message's sequence and timestamp come from the last character of its id, so an id like "m10" silently gets sequence 0. The expected segments are spread over single-field checks that skip the bodies of both later answers, several ids and roles, and most timestamps. The test for stored segments takes its expectation from the very function the other test examines. Make the sample data explicit, and have both tests check complete segments against one stated expectation, without losing any present check.

The helper `message` takes a textual id and derives everything numeric from it: `m.sequence` is `id.back() - '0'`, and `m.created_at` is 1000 plus that. A two-line comment has to warn that ids must end in a single digit. That is a rule for callers which neither the compiler nor the test enforces, and it exists only because the number is recovered from the string instead of being passed in.

The rule breaks quietly. With the present lines, `message("m10", ...)` gets sequence 0 and `created_at` 1000, exactly like "m0", and an id ending in a letter gives a number that has nothing to do with its position. If the sequence is the argument and the id is built from it, `message(10, ...)` yields the id "m10", sequence 10 and `created_at` 1010. The seven sample messages keep the values they have today, because "m0" to "m6" already agree with the sequences 0 to 6.

The second awkwardness is in `BodiesQuestionsAndSkippedMessages`. It checks that there are four segments and then picks fields one by one. The body "hello\n\nworld" appears three times, and a reader has to map the indexes 0 to 3 back to the messages m0, m1, m4 and m5. The selection is also uneven: the role is checked only for the segment of m1, the message id only for that of m4, and the sequence and timestamp only for that of m5. Nothing checks the bodies "first answer" and "second answer" at all.

The third is in `SegmentsToStoreTakeTheListWithoutQuestions`, which builds `expected` by calling `searchable_segments` on the same list. The two functions are therefore compared with each other, not with a stated result. Suppose both of them gave m4 the body of m5. The store test would pass, because the two results agree, and the first test would pass as well, because it does not look at `segments[2].body`.

I want the four expected segments written once, in full, beside the sample messages they come from, and used by both tests. `SearchSegment` is a plain aggregate with a defaulted equality operator, so a braced row per segment is enough and no builder is needed. I write the ids, sequences and timestamps as literals on purpose. A helper that computed "m" plus the number and 1000 plus the number would repeat the arithmetic of `message`, and a mistake there could then cancel itself out.

For the first test I keep the size assertion and compare the segments in a loop. A single comparison of the two vectors would be shorter, but `SearchSegment` declares no printer, so GoogleTest probably falls back to dumping bytes, and a reader would not learn which element differs. Attaching the expected `message_id` to each comparison at least names the message concerned. The price is that a failure no longer names the field that is wrong. I accept that, because every field is now covered and the expected row can be read in one place.

No present check is lost. The row for m5 holds sequence 5, timestamp 1005 and the question "hello\n\nworld". The row for m4 holds its id and the same question, the row for m1 holds the user role and no question, and the row for m0 holds its body and no question. The remark that the blank m3 does not replace the question moves next to the rows it explains. If a change made m3 count as a user body, the questions of m4 and m5 would differ from those rows and both comparisons would fail, as they do today.

In the store test the expectation starts from the same four rows, and the existing loop still resets their questions. The comment about building the expectation before the take goes away, since the expectation no longer depends on the list that the take empties. The assertions that the list is empty afterwards, and that a second take gives nothing, stay as they are. Comparing `take_segments_to_store` with the stated rows is at least as strict as before, because the first test holds `searchable_segments` to those same rows.

The newly covered values follow from the contract of these functions: a segment carries the id, sequence, role and timestamp of its message, and its body is the trimmed text. The answers have no surrounding blanks, so their bodies equal their input. No production code has to change, and no new header is needed, because the segment header already brings in `<string>`, `<vector>` and `<optional>`.

@@ -20,13 +20,12 @@
 }
 c::ContentPart tool_call() { return c::ContentPart{c::content::ToolCall{"call-1", "read", c::JsonValue()}}; }
 
-c::Message message(const std::string& id, MessageRole role, std::vector<c::ContentPart> content) {
+// Sequence 5 gives the id "m5" and created_at 1005.
+c::Message message(std::uint64_t sequence, MessageRole role, std::vector<c::ContentPart> content) {
   c::Message m;
-  m.message_id = c::MessageId(id);
+  m.message_id = c::MessageId("m" + std::to_string(sequence));
   m.role = role;
-  // Taken from the last character of the id, so ids must end in a single digit: "m5" gives
-  // sequence 5 and created_at 1005.
-  m.sequence = static_cast<std::uint64_t>(id.back() - '0');
+  m.sequence = sequence;
   m.created_at = 1000 + m.sequence;
   m.content = std::move(content);
   return m;
@@ -36,38 +35,40 @@
 // body is "hello", a blank line and "world", with no trailing separator.
 c::MessageList mixed_messages() {
   return c::MessageList{
-      message("m0", MessageRole::Assistant, {text("before any user")}),
-      message("m1", MessageRole::User, {text("  hello \u3000"), tool_call(), quoted("\tworld\n"), text(" \u00a0 ")}),
-      message("m2", MessageRole::Tool, {text("tool output")}),
-      message("m3", MessageRole::User, {text("   "), tool_call()}),  // empty: skipped
-      message("m4", MessageRole::Assistant, {text("first answer")}),
-      message("m5", MessageRole::Assistant, {text("second answer")}),
-      message("m6", MessageRole::System, {text("system prompt")}),
+      message(0, MessageRole::Assistant, {text("before any user")}),
+      message(1, MessageRole::User, {text("  hello \u3000"), tool_call(), quoted("\tworld\n"), text(" \u00a0 ")}),
+      message(2, MessageRole::Tool, {text("tool output")}),
+      message(3, MessageRole::User, {text("   "), tool_call()}),  // empty: skipped
+      message(4, MessageRole::Assistant, {text("first answer")}),
+      message(5, MessageRole::Assistant, {text("second answer")}),
+      message(6, MessageRole::System, {text("system prompt")}),
+  };
+}
+
+// The segments of mixed_messages(), written out in full: id, sequence, role, body, question, time.
+std::vector<SearchSegment> mixed_segments() {
+  return {
+      {"m0", 0, MessageRole::Assistant, "before any user", std::nullopt, 1000},
+      {"m1", 1, MessageRole::User, "hello\n\nworld", std::nullopt, 1001},
+      // The blank user message m3 lies between m1 and m4 but does not replace the question.
+      {"m4", 4, MessageRole::Assistant, "first answer", "hello\n\nworld", 1004},
+      {"m5", 5, MessageRole::Assistant, "second answer", "hello\n\nworld", 1005},
   };
 }
 
 TEST(SearchableSegments, BodiesQuestionsAndSkippedMessages) {
-  const c::MessageList messages = mixed_messages();
-  const auto segments = searchable_segments(messages);
-  ASSERT_EQ(segments.size(), 4u);
-  EXPECT_EQ(segments[0].body, "before any user");
-  EXPECT_FALSE(segments[0].question);
-  EXPECT_EQ(segments[1].body, "hello\n\nworld");
-  EXPECT_EQ(segments[1].role, MessageRole::User);
-  EXPECT_FALSE(segments[1].question);
-  EXPECT_EQ(segments[2].message_id, "m4");
-  // The blank user message m3 lies between m1 and m4 but does not replace the question.
-  EXPECT_EQ(segments[2].question, "hello\n\nworld");
-  EXPECT_EQ(segments[3].question, "hello\n\nworld");
-  EXPECT_EQ(segments[3].sequence, 5u);
-  EXPECT_EQ(segments[3].created_at, 1005u);
+  const auto segments = searchable_segments(mixed_messages());
+  const auto expected = mixed_segments();
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(segments[i], expected[i]) << expected[i].message_id;
+  }
 }
 
 // What the index stores: the same segments without questions, and nothing left of the list.
 TEST(SearchableSegments, SegmentsToStoreTakeTheListWithoutQuestions) {
   c::MessageList messages = mixed_messages();
-  // Built before the take, which empties the list.
-  std::vector<SearchSegment> expected = searchable_segments(messages);
+  std::vector<SearchSegment> expected = mixed_segments();
   for (SearchSegment& segment : expected) segment.question.reset();
   EXPECT_EQ(take_segments_to_store(messages), expected);
   EXPECT_TRUE(messages.empty());
